The screen tests always put their scratch folders under the location fixed at build time, so two simultaneous runs of one test build empty each other's folders. Let the environment variable SCREENS_TEST_TMP choose another location for a run, and keep today's location when it is unset or empty.

The Project constructor builds folder from QX_TEST_TMP, the suite and test name, and the project name. That separates the tests within one run, as the comment above it says. QX_TEST_TMP is a compile-time constant, though, so a second run of the same binary computes identical paths. The constructor then calls remove_all on that path, so one run can delete the files that the other is still using. It also means that moving the scratch files to a faster disk requires a rebuild.

I want the location to be selectable per run, so I read it from the environment. Adding a process id to the path would also separate the runs, but every run would then leave a new tree behind, and remove_all would no longer clear the previous run's files. A constructor parameter would push the choice into every test, although it belongs to whoever starts the run. Only the root changes, so the per-test part of the path and the cleanup stay as they are.

A relative value needs care, because the path would change its meaning if the working directory changed during the run. I therefore make it absolute when it is read. I also strip trailing slashes, because the constructor adds its own separator. An empty value counts as unset, because it names no location. The remove_all call still targets only the project's own folder below the chosen root, so other contents of that root are left alone.

Take a test Suite.Case with a project named demo, started in /work. Today folder is QX_TEST_TMP followed by /Suite.Case/demo/, whatever the environment holds. With SCREENS_TEST_TMP set to scratch/, it becomes /work/scratch/Suite.Case/demo/, and with the variable unset it is the same as today. A test could set the variable, construct a Project and compare Folder() for a relative value, a value with a trailing slash and an empty one, then restore the variable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,12 +16,28 @@
 
 namespace screens_test {
 
+namespace {
+
+// The folder above the scratch folders of the tests: SCREENS_TEST_TMP from the environment, or the
+// build's own when that is unset or empty. Runs of one build at the same time need different ones,
+// since each run empties the folders it uses.
+std::string ScratchRoot() {
+  const char* chosen = std::getenv("SCREENS_TEST_TMP");
+  if (!chosen || !*chosen) return std::string(QX_TEST_TMP);
+  // Absolute, so that the folder stays the same if the working directory changes.
+  std::string root = std::filesystem::absolute(chosen).string();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
+
 Project::Project(const std::string& name, uint32_t panelModel)
     : registrations(std::make_unique<MKC_REG>()) {
   // One folder per test, so that tests run in parallel never share files.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string unique = test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
-  folder = std::string(QX_TEST_TMP) + "/" + unique + "/" + name + "/";
+  folder = ScratchRoot() + "/" + unique + "/" + name + "/";
   // An old .POB from an earlier run could count as up to date and suppress a conversion, so the
   // folder is emptied first. Tests that build the same project in a loop depend on this too.
   std::filesystem::remove_all(folder);
